The render tests compare canvases only for an animation on a 2 x 1 screen. Rows written in the wrong order, or a frame's Top offset being ignored, would therefore go unnoticed. The four-tick test is also weak: it only searches the output for the last tick's line, and it compares two canvas files that would count as equal if both were missing. Please cover rendering on a screen with several rows and columns, including frame offsets, transparency, restored areas and a complete second pass, and make the four-tick test check its full output and known pixels.

The animation whose canvases these tests compare is a single row of two pixels. Its first frame is SolidFrame(0, 0, 2, 1, ...), its second is SolidFrame(1, 0, 1, 1, ...), and the expected files are built with Ppm(2, 1, ...). No frame in it has a Top other than 0, and its canvas has no second row.

That shape hides a whole class of faults. Suppose the tool wrote its rows bottom to top. For a 2 x 1 canvas the reversed file is byte for byte the same as the correct one, so every comparison would still pass. The same holds if Top were dropped when a frame is placed, because dropping a 0 changes nothing. These are ordinary mistakes in code that copies pixels out of a surface, so the tests of a canvas dump should be able to see them.

The second weakness is in the test that runs with --ticks 4. It looks for "tick 4: frame 1, 100 ms\n" somewhere in the output and compares the result with std::string::npos. Output with a repeated tick 2 line, or with a fifth tick at the end, would satisfy that search.

The third weakness is the last check of the same test, which compares 004.canvas.ppm with 001.canvas.ppm. ReadFile returns an empty string for a file that cannot be opened, and its comment says that this fails the comparison. That is true against literal bytes, but not between two files: if both are missing, the check compares "" with "" and passes. If both hold the same wrong pixels, it passes as well.

For the multi-row case I add a second animation, rows.gif, next to anim.gif instead of enlarging anim.gif. The existing expectations spell out literal bytes such as \xC0\xC0\xC0, and they tie the palette and the default colour to fixed values. Keeping them means that no present check is lost, and it also gives the new expectations something independent to lean on.

The new screen is 3 x 2. Frame 1 covers it with the indices "012/340", so its two rows differ, and neither row reads the same in both directions. Frame 2 is a 2 x 1 green strip at Left 1 and Top 1 with disposal 2. Frame 3 is a 2 x 2 block at Left 1 and Top 0 with the indices "93/49", where 9 is transparent. The offsets of frame 3 are unequal on purpose, because frame 2 alone would look the same if Left and Top were swapped.

Working through the ticks by hand gives the expected canvases. After tick 1 the canvas is 012/340. After tick 2 the green strip replaces the right two pixels of the lower row, which gives 012/311. Before frame 3 is drawn, that strip goes back to the back colour. Frame 3 then leaves the green pixel at the top alone, paints white to its right and yellow below it, and leaves the last pixel transparent. The result is 013/34 followed by one pixel of back colour.

This one canvas checks several things at once. The upper transparent pixel must keep what frame 1 painted, while the lower one must show the restored colour. If Top were ignored for frame 2, tick 2 would read 011/340 instead of 012/311. If the rows were written upside down, tick 1 would read 340/012. Neither fault can be seen on the 2 x 1 screen.

Writing 18 escaped bytes per canvas would make these expectations hard to review, so I want a helper that takes the same digit rows as Indices and turns them into a PPM. A dot stands for the back colour, which the caller passes as 0xRRGGBB. The helper takes its colours from TestPalette(), whose entries go into GifRecipe::Palette, and that member is documented as 0xRRGGBB. I read the palette directly instead of calling TestColour, because the byte order is then stated by the header that the file already includes.

A second helper takes the expected canvases in tick order, compares each with its file, and then checks that no file exists for the following tick. It compares against known bytes, so a missing canvas fails instead of matching another missing canvas. It also streams the tick number, so a failure says which canvas is wrong. File names are built with a fixed "00" prefix, which is right for ticks 1 to 9. That is enough here, and the comment states the limit.

Two tests use rows.gif. The first runs the default single pass with --back-colour 0A141E, so the dot in the third canvas must come out as the bytes 0A 14 1E. The second runs --ticks 6 with no colour option. It expects the button face C0C0C0 in that pixel, and it expects canvases 4 to 6 to repeat canvases 1 to 3. The present tests stop at the first tick after the wrap, so they do not show that frame 2 is again drawn over a clean frame 1, nor that its area is restored a second time.

The delays also deserve some care. In anim.gif frame 1 stores a delay of 0, yet the tool reports 100 ms for it, so a stored delay of 10 could not be told apart from that substitute value. I give frame 1 of rows.gif a delay of 15, which in hundredths of a second is 150 ms. The other two frames store 20 and 30, giving 200 ms and 300 ms. All of these lie well below the 60000 ms at which the tool caps long delays.

In the four-tick test I replace the search with a comparison of the entire output: the three lines of the first pass followed by the line for tick 4. The comparison between canvases 4 and 1 stays, since it states the intent well, but canvas 1 is now also compared with two literal red pixels. With both files missing, the old check passes and the new one fails, because an empty string is not the expected PPM. I also check that there is no fifth canvas.

The comment on ReadFile has to change too, since it promises that an unreadable file always fails the comparison. It should say that this holds against known bytes and warn that two unreadable files compare equal. The comment on Ppm gains a remark that rows run from top to bottom without padding, which starts to matter once a canvas has more than one row. All of this concerns what the tests expect, and the tool itself needs no change.

@@ -1,10 +1,13 @@
 // korvane-gif render, run as a user would.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +43,8 @@
 }
 
 // Reads the whole file as raw bytes. A file that cannot be opened reads as an empty string, which
-// then fails the comparison instead of throwing.
+// then fails a comparison with known bytes instead of throwing. Two such files compare equal, so a
+// check between two files needs the bytes of one of them pinned as well.
 std::string ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -48,10 +52,48 @@
 }
 
 // Builds the exact bytes of a binary PPM with a maximum value of 255. For example, Ppm(2, 1, six
-// bytes) gives "P6\n2 1\n255\n" followed by those six bytes.
+// bytes) gives "P6\n2 1\n255\n" followed by those six bytes. Rows run top to bottom, unpadded.
 std::string Ppm(int width, int height, const std::string& rgb)
 {
     return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + rgb;
+}
+
+// Builds the PPM of a canvas from rows of palette digits, written as for Indices, in the colours of
+// TestPalette(). A dot stands for a pixel that shows the back colour, given as 0xRRGGBB.
+std::string Canvas(const std::string& rows, std::uint32_t back)
+{
+    const std::vector<std::uint32_t> palette = TestPalette();
+    std::string rgb;
+    int pixels = 0;
+    int height = 1;
+    for (const char digit : rows) {
+        if (digit == '/') {
+            ++height;
+            continue;
+        }
+        const std::uint32_t colour = digit == '.' ? back : palette.at(static_cast<std::size_t>(digit - '0'));
+        for (const int shift : {16, 8, 0})
+            rgb += static_cast<char>((colour >> shift) & 0xFF);
+        ++pixels;
+    }
+    return Ppm(pixels / height, height, rgb);
+}
+
+// The canvas file of one tick. The fixed padding is right for ticks 1 to 9.
+fs::path CanvasPath(const fs::path& folder, int tick)
+{
+    return folder / ("00" + std::to_string(tick) + ".canvas.ppm");
+}
+
+// Expects one canvas file per entry, from tick 1 on, and none for the tick after the last entry.
+void ExpectCanvases(const fs::path& folder, const std::vector<std::string>& canvases)
+{
+    int tick = 1;
+    for (const std::string& canvas : canvases) {
+        EXPECT_EQ(ReadFile(CanvasPath(folder, tick)), canvas) << "tick " << tick;
+        ++tick;
+    }
+    EXPECT_FALSE(fs::exists(CanvasPath(folder, tick))) << "tick " << tick;
 }
 
 class RenderToolTest : public ::testing::Test {
@@ -80,6 +122,21 @@
         last.Delay = 65535;
         recipe.Frames = {SolidFrame(0, 0, 2, 1, 0, 1, 0), SolidFrame(1, 0, 1, 1, 1, 2, 20), last};
         WriteBytes((dir / "anim.gif").string(), EncodeGif(recipe));
+
+        // A 3 x 2 screen, so that rows and offsets show. Frame 1 paints every pixel; frame 2 paints
+        // the right two of the lower row green and restores them to the back colour; frame 3 is a
+        // 2 x 2 block in the right two columns, transparent at its top left and bottom right.
+        GifFrameRecipe first = SolidFrame(0, 0, 3, 2, 0, 1, 15);
+        first.Indices = Indices("012/340");
+        GifFrameRecipe block = SolidFrame(1, 0, 2, 2, 9, 0, 30);
+        block.Indices = Indices("93/49");
+        block.Transparent = 9;
+        GifRecipe rows;
+        rows.Width = 3;
+        rows.Height = 2;
+        rows.Palette = TestPalette();
+        rows.Frames = {first, SolidFrame(1, 1, 2, 1, 1, 2, 20), block};
+        WriteBytes((dir / "rows.gif").string(), EncodeGif(rows));
     }
 
     // One folder a test: ctest runs them side by side.
@@ -104,17 +161,48 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "004.canvas.ppm"));
 }
 
+TEST_F(RenderToolTest, PlacesFramesByRowAndColumn)
+{
+    const ToolRun run =
+        RunTool("render " + (dir / "rows.gif").string() + " " + (dir / "out").string() + " --back-colour 0A141E");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "tick 1: frame 1, 150 ms\ntick 2: frame 2, 200 ms\ntick 3: frame 3, 300 ms\n");
+    // In the last canvas the upper transparent pixel keeps the green of frame 1, and the lower one
+    // shows the back colour that frame 2 left behind.
+    ExpectCanvases(dir / "out",
+                   {Canvas("012/340", 0x0A141E), Canvas("012/311", 0x0A141E), Canvas("013/34.", 0x0A141E)});
+}
+
 TEST_F(RenderToolTest, TicksGoOnPastTheLastFrameInTheDefaultColour)
 {
     const ToolRun run = RunTool("render " + (dir / "anim.gif").string() + " " + (dir / "more").string() + " --ticks 4");
     EXPECT_EQ(run.status, 0);
     // The fourth tick wraps round to frame 1 with its 100 ms.
-    EXPECT_NE(run.out.find("tick 4: frame 1, 100 ms\n"), std::string::npos);
+    EXPECT_EQ(run.out,
+              "tick 1: frame 1, 100 ms\ntick 2: frame 2, 200 ms\ntick 3: frame 3, 60000 ms\n"
+              "tick 4: frame 1, 100 ms\n");
     // The button face shows through the transparent pixel of frame 3.
     EXPECT_EQ(ReadFile(dir / "more" / "003.canvas.ppm"), Ppm(2, 1, "\xFF\xFF\xFF\xC0\xC0\xC0"));
     // Frame 1 covers the whole 2 x 1 screen, so after the wrap the canvas matches the first tick
     // byte for byte.
     EXPECT_EQ(ReadFile(dir / "more" / "004.canvas.ppm"), ReadFile(dir / "more" / "001.canvas.ppm"));
+    // Two missing files would compare equal too, so the first canvas is held to its two red pixels.
+    EXPECT_EQ(ReadFile(dir / "more" / "001.canvas.ppm"), Ppm(2, 1, std::string("\xFF\x00\x00\xFF\x00\x00", 6)));
+    EXPECT_FALSE(fs::exists(dir / "more" / "005.canvas.ppm"));
+}
+
+TEST_F(RenderToolTest, SecondPassRepeatsTheCanvasesOfTheFirst)
+{
+    const ToolRun run = RunTool("render " + (dir / "rows.gif").string() + " " + (dir / "out").string() + " --ticks 6");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "tick 1: frame 1, 150 ms\ntick 2: frame 2, 200 ms\ntick 3: frame 3, 300 ms\n"
+              "tick 4: frame 1, 150 ms\ntick 5: frame 2, 200 ms\ntick 6: frame 3, 300 ms\n");
+    // Frame 1 paints the whole screen, so nothing of the first pass is left in the second.
+    const std::string first = Canvas("012/340", 0xC0C0C0);
+    const std::string second = Canvas("012/311", 0xC0C0C0);
+    const std::string third = Canvas("013/34.", 0xC0C0C0);
+    ExpectCanvases(dir / "out", {first, second, third, first, second, third});
 }
 
 TEST_F(RenderToolTest, RefusesBadArgumentsWithStatusTwoAndMissingFilesWithOne)
